In the report preview, a reader who scrolls to the bottom of a page is stuck there. The mouse wheel does nothing more, and a separate page command is needed to read on, which is tiresome in a long report. Turning the wheel further at the bottom should bring up the next page from its top. Turning it back at the top should bring up the previous page at its bottom. With the page focused, Space and Shift+Space should read forward and back in the same way. The page commands and scrolling within a page should stay as they are.

The preview shows one page at a time, and the scroll area knows only about that page. PageView reacts to no input of its own: below Resize its protected part holds the painting and nothing for the wheel or the keyboard. The event filter on the viewport looks at one event type, QEvent::Resize, and hands everything else to QWidget::eventFilter. So when the vertical scroll bar reaches its maximum, the wheel has nothing left to move, and nothing connects that moment with ShowPage.

This matters most for the zoom the preview starts with, which the class declares as Zoom::PageWidth. A page fitted to the width is often taller than the window, so the reader scrolls down, then reaches for a button or a key, then scrolls again. With the whole page in view it is worse, because the scroll bar has no range and the wheel is dead from the start.

The wheel can be caught in two places: in a wheelEvent override in PageView, or in the filter the preview already installs on the viewport. I prefer the filter. A wheel event that PageView does not handle passes to its parent, the viewport, so the filter sees events over the page as well as those over the dark margin beside it. It also copes better with touchpads, where Qt can keep sending one gesture to the widget that accepted its start, which would leave an override in PageView without the later events.

The decision itself belongs in PageView, though. It needs a small amount of state, the wheel travel collected at an edge, and the Space key needs the same two questions answered: is there more of this page in that direction, and is there another page. PageView has the preview, so it can ask for Page and Pages and call ShowPage. What it lacks is the scroll bar, so the constructor hands it over right after scroll_->setWidget(view_), before the filter is installed. That keeps the class declaration of ReportPreview unchanged.

ShowPage ends by setting the vertical scroll bar to 0, which is right for the page commands and for reading forward. For reading backward it is wrong: a reader who rolls up past the top of a page expects the end of the one before it, not its heading. I don't want to change ShowPage for that, since the Previous command also runs through it with page_ - 1 and should keep showing the top. Instead, a backward turn calls ShowPage and then moves the scroll bar to its maximum. The comment in ShowPage has to mention this, because it says today that each new page is shown from its top.

The ends of the report need care. If a backward turn on the first page simply called ShowPage(-1), the page would probably be brought back into range, but the page would be announced again through Describe and the scroll position would be reset. So the turn first checks the target against 0 and Pages(), and returns false without touching anything when there is no such page. The wheel event then goes on to the scroll area as it does now.

Take a landscape page at actual size on a 96 dpi screen. Its height is 12240 twips, which Resize makes 816 pixels. In a viewport 500 pixels high the scroll bar runs from 0 to 316. At 316 on page index 0 of three, a wheel notch of -120 today leaves both the value and the page as they are. With the new behaviour the same notch shows index 1 with the bar at 0. A notch of +120 from there shows index 0 again, and the bar ends at 316 rather than 0.

With the whole page visible the bar's maximum is 0, so both edges are reached at once. A notch of -120 on index 0 goes straight to index 1, and three notches from the start of a three-page report end on index 2, since the third finds no further page. That makes the wheel a page turner in this zoom, which seems the natural reading of it.

Fine-grained wheels and touchpads send many small deltas instead of one of 120. Turning a page on each would race through the report, so I collect them until they amount to one notch, QWheelEvent::DefaultDeltasPerStep. Four events of -30 at the bottom therefore turn one page, and the first three do nothing. The collected travel starts again from zero when the direction changes, when a new gesture begins, and whenever the page still has room to scroll, so scrolling inside a page never counts towards the turn. It is also cleared once a notch is reached, even on the last page, so nothing is left over for later.

Momentum after a touchpad flick is a separate matter. The fingers have already left the pad, so the reader is not asking for another page. Events in the Qt::ScrollMomentum phase still scroll within a page as they do now, but at an edge they do not turn it. If the page was turned while the fingers were still moving, the remaining momentum may scroll the new page a little, which I accept.

Events with a modifier are left alone, because Qt already gives some of those combinations a meaning for scroll bars. The same goes for mostly sideways movement: when the horizontal delta is at least as large as the vertical one, the event passes through untouched. A delta of zero in both directions, as a touchpad may send at the start or end of a gesture, falls under the same test.

For the keyboard, Space with no modifier reads forward and Shift+Space reads back. While the page has room in that direction, the key moves the scroll bar by its page step, the same step as a click in the bar's trough, and only at the edge does it turn the page. In the 816-pixel example the first Space moves the bar from 0 to 316 and the second shows the next page. Any other key goes to QWidget::keyPressEvent, so it still travels up to the scroll area. The key reaches PageView only while the page has the focus, so Space in the page box or on a button keeps its usual meaning there.

The resize branch of the filter stays as it is, and the wheel branch comes after it. When a page is turned, the filter accepts the event and returns true, so the scroll area does not also apply the notch to the page that has just appeared. In every other case the event falls through to the existing return, so ordinary scrolling takes the same path as today.

A test should send wheel events to the viewport and check Page() together with the scroll bar's value. The useful cases are a notch in the middle of a page, one at the bottom, one back at the top, several small deltas adding up to 120, and notches beyond both ends of the report. A second group should send Space and Shift+Space to the page in the same positions, and confirm that ShowPage itself still ends at the top. Real touchpads differ between platforms in the phases they report, so that part should also be tried by hand.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -70,8 +72,59 @@
         resize(qCeil(l.pageWidth() * s), qCeil(l.pageHeight() * s));
         update();
     }
+    // The bar that moves the page up and down in the preview's scroll area. Given once that area
+    // exists, before any wheel or key event can arrive.
+    void ScrollWith(QScrollBar* bar) { scrollBar_ = bar; }
+    // Turns the page when the wheel moves on at the page's edge; the preview asks this for every
+    // wheel event of the viewport. False when the event is still the scroll area's to handle.
+    bool TurnByWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            turn_ = 0;
+        }
+        // Sideways movement and the wheel with a modifier keep their usual meaning.
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x())) {
+            return false;
+        }
+        const bool forward = delta.y() < 0;
+        if (moreToShow(forward)) {
+            turn_ = 0;
+            return false;
+        }
+        // A flick that runs out at the edge stops there.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return false;
+        }
+        // Touchpads and fine wheels send many small deltas: one page for each whole notch of them,
+        // counted anew when the direction changes.
+        if ((turn_ < 0) != forward) {
+            turn_ = 0;
+        }
+        turn_ += delta.y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (qAbs(turn_) < notch) {
+            return false;
+        }
+        turn_ = 0;
+        return turnPage(forward);
+    }
 
   protected:
+    // Space reads on and Shift+Space reads back: through the page first, then to the page after or
+    // before it. Other keys go on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space || !(back || event->modifiers() == Qt::NoModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (moreToShow(!back)) {
+            scrollBar_->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd);
+        } else {
+            turnPage(!back);
+        }
+    }
     // Draws through a PainterSink at the preview's current scale, with the page's corner at the
     // widget's corner.
     void paintEvent(QPaintEvent*) override {
@@ -86,6 +139,30 @@
   private:
     // Not owned: the preview owns the scroll area, which owns this view.
     ReportPreview* preview_;
+    // Not owned either: the scroll area's own vertical bar.
+    QScrollBar* scrollBar_ = nullptr;
+    // The wheel's travel at the page's edge since the last turn, in QWheelEvent's angle units;
+    // negative towards the next page.
+    int turn_ = 0;
+
+    // Whether the page goes on outside the viewport: below it (forward) or above it.
+    bool moreToShow(bool forward) const {
+        return forward ? scrollBar_->value() < scrollBar_->maximum()
+                       : scrollBar_->value() > scrollBar_->minimum();
+    }
+    // Shows the next page from its top or the previous one at its end, so that reading goes on
+    // where it left off. False, with nothing changed, when the report has no such page.
+    bool turnPage(bool forward) {
+        const int page = preview_->Page() + (forward ? 1 : -1);
+        if (page < 0 || page >= preview_->Pages()) {
+            return false;
+        }
+        preview_->ShowPage(page);
+        if (!forward) {
+            scrollBar_->setValue(scrollBar_->maximum());
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -190,7 +267,9 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(view_);
-    // The fitting zooms depend on the viewport size, so its resizes are watched in eventFilter.
+    view_->ScrollWith(scroll_->verticalScrollBar());
+    // The fitting zooms depend on the viewport size, so its resizes are watched in eventFilter; so
+    // is the wheel, which turns the page at the page's edges.
     scroll_->viewport()->installEventFilter(this);
     scroll_->setFocusProxy(view_);
 
@@ -280,7 +359,8 @@
     pageBox_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(Pages()));
     view_->Describe();
     view_->update();
-    // Each new page is shown from its top.
+    // Each new page is shown from its top; PageView moves on to the page's end when the wheel or
+    // Shift+Space turned back to it.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -303,6 +383,12 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         zoom_ != Zoom::Actual) {
         view_->Resize();
+    }
+    // A wheel event that turned the page must not scroll the new page as well.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
+        view_->TurnByWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
